The path-filter search tests compare query results with GNU grep, but no query in them asks for context lines. A search that reports the wrong neighbours of a match, repeats a line shared by two matches, or marks a context line as a match would pass unnoticed. Please extend the comparison to queries with lines before a match, after it, and on both sides, over the generated trees before and after edits. Also pin the exact expected output on a small fixed tree, including overlapping context and context cut short at the file's ends.

A query carries `contextBefore` and `contextAfter`, and a reported line carries `is_context`, so context is part of what a search reports. The tests never exercise it. `queryOf` copies the pattern, the case and word flags and `invert_match` from a `PatternCase`, but it leaves both context counts at their default of 0. `PatternCase` has no member that could hold them, so no entry of `kPatterns` can ask for context.

Filling in the counts alone would not be enough, because `GrepLines::take` ignores `is_context`. It writes a colon after the path and after the line number for whatever line it receives. GNU grep uses a colon for a selected line and a hyphen for a context line. Take line 3 of `t/src/a.c`, holding `two`, reported as context. The present `take` writes `t/src/a.c:3:two`, where grep writes `t/src/a.c-3-two`. With the separator chosen from `is_context`, `take` writes the hyphenated form, and a matching line 2 still comes out as `t/src/a.c:2:needle a`.

That separator does more than make the two texts agree. Because it is part of the compared string, a scanner that reports the right lines but mislabels one of them fails the comparison. The alternative is to drop the marker on both sides and compare only paths, numbers and text, which would lose exactly that check.

The other difference lies in grep itself. When context is requested, it prints a line of two hyphens between groups of lines that are not adjacent. With one line before each match, a file holding `foo`, `x`, `y`, `foo` gives line 1, then the separator, then lines 3 and 4. A `LineConsumer` only receives reported lines, so the query side has nothing to set against that separator. I pass `--no-group-separator` in the oracle's command instead of filtering grep's output afterwards, because grep then leaves the separator out itself. The option has no effect on searches without context, so the existing cases can share the one command.

I put the two counts on `PatternCase` as `contextBefore` and `contextAfter`, the names the query uses. The grep side keeps its flags in `grepFlags`, as the case, word and invert flags already do. Deriving the grep options from the numbers would avoid stating them twice, but it would give context a different convention from every other member. It would also drop the context from the failure text, which takes its description of the search from `grepFlags`.

For the generated trees I add four entries: one line before `foo`, two lines after the fixed string `needle`, one line on each side of the whole word `hay`, and two on each side of `zzzz`. The last matters because `zzzz` is not among the words the tree generator draws from. Such a search must report nothing at all, so a stray context line without a match would show up. Because these entries are part of `kPatterns`, they should also run with every filter set, with the cover and crest settings, and both before and after the edits.

The new entries go at the end of the table. The probe comparison probably picks one query per filter set by its position, so inserting entries earlier could shift which existing patterns go through the developer binary. I also make `probeWords` return nothing when either count is nonzero. None of the words it builds carries a context count, so the probe would otherwise run a different search from the one the oracle describes. Context is therefore checked through the query function directly.

Generated trees reach many combinations, but they do not guarantee a particular one. So I also want a fixed tree with literal expected output. `t/src/a.c` has `needle` on lines 2 and 4 of six, and `t/docs/guide.md` has it on its second and last line, which has no line feed. `t/data/n.json` has no match and must contribute nothing.

With one line on each side and the include glob `*.c`, the expected output is lines 1 to 5 of `t/src/a.c`, with hyphens on 1, 3 and 5 and colons on 2 and 4. Line 3 belongs to both matches and must appear once. With nine lines on each side and `*.md`, only the two lines of the guide exist, so the context has to stop at both ends of the file. A search over the whole tree with one line before each match also pins that context never runs from one file into the next.

The indexed query needs no new rule. It answers whether some line would be reported, and context exists only around a match, so the expectation of 1 for non-empty output and 0 for empty output still holds. I assert it for every fixed case as well, including `zzzz`, where both answers must be empty. The opening comment should say that the compared lines include the requested context, since it describes only the lines grep finds.

@@ -1,8 +1,9 @@
 // Searches with path filters against a plain oracle: over generated trees of
 // files whose class is known by their name, for generated sets of include,
 // exclude and type globs, prefixes and class masks, the lines a query
-// reports are those GNU grep -n finds in the files a plain filter over the
-// file list keeps, in path order; the indexed query answers 1 exactly when
+// reports, the context lines it asks for among them, are those GNU grep -n
+// prints for the files a plain filter over the file list keeps, in path
+// order; the indexed query answers 1 exactly when
 // there is such a line. Each query runs with the cover and the crest sieve
 // on and with one of them off, before and after edits (so that re-read
 // files meet the filters and the sieve), and one of each set also through
@@ -133,6 +134,8 @@
     bool ignore_case = false;
     bool whole_word = false;
     bool invert = false;
+    uint64_t contextBefore = 0;
+    uint64_t contextAfter = 0;
 };
 
 const PatternCase kPatterns[] = {
@@ -147,6 +150,10 @@
     {"x1y", "-F -i", true, true},
     {"foo", "-E -v", false, false, false, true},
     {"zzzz", "-E"},
+    {"foo", "-E -B 1", false, false, false, false, 1, 0},
+    {"needle", "-F -A 2", true, false, false, false, 0, 2},
+    {"hay", "-E -w -C 1", false, false, true, false, 1, 1},
+    {"zzzz", "-E -C 2", false, false, false, false, 2, 2},
 };
 
 // One filter set; the views of the query point into these strings.
@@ -236,8 +243,9 @@
     }
     if (kept.empty()) return "";
     std::ranges::sort(kept, {}, orderKey);
-    std::string command = std::string("LC_ALL=C.UTF-8 grep -n -H ") + p.grepFlags + " -e " + shellQuoted(p.pattern) +
-                          " --";
+    // A consumer is told of lines only, so grep's "--" between groups is left out.
+    std::string command = std::string("LC_ALL=C.UTF-8 grep -n -H --no-group-separator ") + p.grepFlags + " -e " +
+                          shellQuoted(p.pattern) + " --";
     for (const std::string& path : kept) command += " " + shellQuoted(path);
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return "(grep did not run)";
@@ -251,7 +259,8 @@
 class GrepLines final : public LineConsumer {
 public:
     bool take(const ReportedLine& line) override {
-        text.append(line.path).append(":").append(std::to_string(line.number)).append(":");
+        const char* mark = line.is_context ? "-" : ":";
+        text.append(line.path).append(mark).append(std::to_string(line.number)).append(mark);
         text.append(line.line).push_back('\n');
         return true;
     }
@@ -265,6 +274,8 @@
     query.ignore_case = p.ignore_case;
     query.whole_word = p.whole_word;
     query.invert_match = p.invert;
+    query.contextBefore = p.contextBefore;
+    query.contextAfter = p.contextAfter;
     query.include_globs.assign(set.include.begin(), set.include.end());
     query.exclude_globs.assign(set.exclude.begin(), set.exclude.end());
     query.type_globs.assign(set.types.begin(), set.types.end());
@@ -290,6 +301,7 @@
 // The same query through the developer binary, when its words can say it.
 std::optional<std::vector<std::string>> probeWords(const FilterSet& set, const PatternCase& p, bool indexed) {
     if (p.invert || set.excludeClasses != 0) return std::nullopt;
+    if (p.contextBefore != 0 || p.contextAfter != 0) return std::nullopt;
     std::vector<std::string> words = {"store", "search"};
     for (const auto& [flag, list] : {std::pair{"--include", &set.include}, {"--exclude", &set.exclude},
                                      {"--type", &set.types}, {"--prefix", &set.prefixes}}) {
@@ -379,6 +391,45 @@
                              return "Seed" + std::to_string(info.param);
                          });
 
+// Context lines of a small tree, byte for byte: a line two matches share comes
+// once, and the context ends with its file.
+TEST(SearchFiltersNet, ContextLines) {
+    test::TempDir dir;
+    dir.write("t/src/a.c", "one\nneedle a\ntwo\nneedle b\nthree\nfour\n");
+    dir.write("t/docs/guide.md", "intro\nneedle c");
+    dir.write("t/data/n.json", "no match\n");
+    test::ScopedCwd cwd(dir.path());
+    auto state = store::openStore(std::vector<std::string>{"t"});
+    ASSERT_TRUE(state.has_value());
+    const FilterSet all;
+    FilterSet sources, prose;
+    sources.include = {"*.c"};
+    prose.include = {"*.md"};
+    struct Case {
+        PatternCase pattern;
+        FilterSet set;
+        std::string out;
+    };
+    const Case cases[] = {
+        {{"needle", "-F -B 1", true, false, false, false, 1, 0}, all,
+         "t/docs/guide.md-1-intro\nt/docs/guide.md:2:needle c\n"
+         "t/src/a.c-1-one\nt/src/a.c:2:needle a\nt/src/a.c-3-two\nt/src/a.c:4:needle b\n"},
+        {{"needle", "-F -A 1", true, false, false, false, 0, 1}, sources,
+         "t/src/a.c:2:needle a\nt/src/a.c-3-two\nt/src/a.c:4:needle b\nt/src/a.c-5-three\n"},
+        {{"needle", "-F -C 1", true, false, false, false, 1, 1}, sources,
+         "t/src/a.c-1-one\nt/src/a.c:2:needle a\nt/src/a.c-3-two\nt/src/a.c:4:needle b\nt/src/a.c-5-three\n"},
+        {{"needle", "-F -C 9", true, false, false, false, 9, 9}, prose,
+         "t/docs/guide.md-1-intro\nt/docs/guide.md:2:needle c\n"},
+        {{"zzzz", "-F -C 1", true, false, false, false, 1, 1}, all, ""},
+    };
+    for (const Case& c : cases) {
+        const store::QueryConfig query = queryOf(c.set, c.pattern);
+        const std::string what = std::string(c.pattern.grepFlags) + " " + c.set.describe();
+        EXPECT_EQ(searched(**state, query), c.out) << what;
+        EXPECT_EQ(indexedAnswer(**state, query), c.out.empty() ? 0 : 1) << what << " indexed";
+    }
+}
+
 // The usage and the answers of a small tree, byte for byte.
 TEST(SearchFiltersNet, ProbeWords) {
     test::TempDir dir;
